Sound cards are treated more loosely than the rest of the audio graph. Renaming a card or relabelling a profile leaves `topology_signature()` unchanged, and some moves of a profile between cards go unnoticed too, so the sound pane can miss a change of layout. A card's profile list is also read from the simulated device at any length, while the graph's own lists stop at `kListLimit`.

Card names, profile labels and which card holds which profile should count in the signature. Profile lists should stop at the same limit, with later entries ignored. Levels, mutes, defaults, routes, codecs, stream descriptions and active profiles must still not count. The signature's numeric values may change.

The header promises that `topology_signature()` is equal for two graphs with the same nodes, streams, cards and profiles, whatever their volumes, mutes and defaults. The sound pane compares the signature of a new reading with that of the graph it holds, and it probably rebuilds its layout only when the two differ. A structural change that the signature misses is therefore one the pane can miss as well.

For nodes the present function is thorough: it feeds in the id, `node_name`, `display_name` and channel count. For streams it feeds in the id and the name. For a card it feeds in only the id, then the index and availability of each profile. The card's name and the profile labels are left out, although both are text a person is likely to read when choosing a profile.

Take a card with id 40 named "USB Audio" that becomes "Desk Speakers", with nothing else changed. At present both graphs feed the same words to the hash, so the signatures are identical. Once the name is counted, the first difference is the length, 9 against 13, and the two signatures part from there.

There is a second, subtler gap. The number of cards goes in, but the number of profiles of each card does not, so nothing marks where one card ends and the next begins. Suppose card 40 has one available profile with index 41, and card 1 has none. The words after the node and stream sections are 2, 40, 41, 1, 1. Now suppose card 40 has no profiles and card 41 has one available profile with index 1. The words are again 2, 40, 41, 1, 1, so two different layouts produce exactly the same signature.

Adding the name alone would probably hide that example, but only by luck of the data. The sound rule is the one the node and stream lists already follow: put the length in first. With the profile count after each card's name, the first layout has a 1 where the second has a 0, and every later field has one possible reading. I want that rule to hold for every list without anyone having to remember it.

That is why I prefer to give `Signature` an overload of `add` for each element type and one template for vectors, which writes the size and then each element. `topology_signature()` then only names the five lists in their present order. Adding three more calls to the existing nested loops would also work, but the missing profile count is just the kind of omission that hand-written loops invite.

The text overload deserves a change at the same time. Today each character is widened to a 64-bit word, so every character costs eight XOR and multiply steps, seven of them on zero bytes. With card names and profile labels joining in, there is more text to hash on each comparison. Feeding one byte per character is enough, because the length in front already keeps "ab" then "c" apart from "a" then "bc".

This alters the numeric signature of practically every graph. I think that is acceptable: the pane compares two values computed by the running program, and a signature has no meaning beyond equality. A caller that stored the number or compared it with a literal would break, and I know of none, but a quick search for that is worth doing first.

What stays out matters as much as what goes in. Volume, mute, default flag, route target and codec remain uncounted for nodes. Streams keep counting only their id and name. I considered adding the description, but a player probably changes it with each track, and treating that as a new layout would be too eager. The active profile also stays out, since it is the current choice on a card and not part of its shape.

The reading side has a matching looseness. `graph_from_document` stops collecting sinks, sources, streams and cards once a list holds `kListLimit` entries, which is 256. The profiles inside each card are appended with no such check. A card with 300 profiles therefore yields 300 entries at present, and it should yield the first 256. This also keeps the signature's new work on labels in proportion.

Sinks, sources, cards and profiles all need the same loop: stop when the list is full, otherwise parse one entry and append it. A small `read_list` helper can express that once, with `profile_from` and `device_from` beside the existing `node_from`. Streams do not fit, because the `playback` flag decides which of two lists receives the entry, and it is known only after parsing. I leave that loop as it is.

Some details of the loop need care. Sinks and sources past the bound are skipped without being parsed, and cards break out of their loop; returning early from the helper gives the same result in both cases. For profiles there is one visible difference: a malformed entry after the 256th used to throw, and now it is not looked at. A malformed entry within the first 256 still throws as before.

If a card's active profile lies beyond the bound, `active_profile` still holds its index although no entry in `profiles` carries it. I keep the index, because it is what the device states, and clearing it would claim that no profile is active. Code that looks the index up should already cope with finding nothing, since the document never guaranteed a match, but that has to be checked in the pane.

Tests should pin down that renaming a card and relabelling a profile each change the signature, and that the 40, 41 and 1 example yields two different values. They should also confirm that volume, mute, the default flag, codec, stream description and active profile leave it alone. For the reader, a card with 257 profiles should come back with 256, in document order, and a card with exactly 256 should come back whole.

@@ -2,10 +2,11 @@
  * Builds an AudioGraph from the simulated device's audio section and answers lookups on a graph.
  * graph_from_document copies sinks, sources, streams and cards into typed structs. It marks a node
  * as default when its id equals the section's default id, and it sorts streams into playback and
- * recording by their flag. The lookups return the first matching element or null.
- * topology_signature folds the structural fields into one 64-bit hash, which separates a change of
- * layout from a change of levels. simulated::enumerate reads the document once and returns the
- * graph built from it.
+ * recording by their flag. Each list, a card's profiles included, stops at the same bound. The
+ * lookups return the first matching element or null.
+ * topology_signature folds the structural fields, with the names of nodes, streams and cards and
+ * the labels of profiles, into one 64-bit hash, which separates a change of layout from a change
+ * of levels. simulated::enumerate reads the document once and returns the graph built from it.
  */
 #include "media/audio_graph.hpp"
 
@@ -44,8 +45,9 @@
     return node;
 }
 
-// Whether one of the graph's lists holds fewer than PipeWire's reading keeps of it: the page
-// says a list this long may have been cut, which would be untrue of one read whole.
+// Whether a list still takes another entry. For the graph's own lists the bound is the one
+// PipeWire's reading keeps to: the page says a list this long may have been cut, which would be
+// untrue of one read whole.
 template <class T>
 bool within_bound(const std::vector<T>& list) {
     // A list already holding kListLimit entries takes no more, so at most kListLimit are kept and
@@ -53,19 +55,44 @@
     return list.size() < mirn::bounded_text::kListLimit;
 }
 
+// Fills `list` from a JSON array, one element per entry, up to the bound.
+template <class T, class Parse>
+void read_list(const Json& entries, std::vector<T>& list, Parse parse) {
+    for (const Json& j : entries) {
+        // Entries past the bound are left unparsed.
+        if (!within_bound(list)) return;
+        list.push_back(parse(j));
+    }
+}
+
+AudioProfile profile_from(const Json& j) {
+    AudioProfile profile;
+    profile.index = j.at("index").get<std::uint32_t>();
+    profile.label = j.at("label").get<std::string>();
+    profile.available = j.at("available").get<bool>();
+    return profile;
+}
+
+AudioDevice device_from(const Json& j) {
+    AudioDevice device;
+    device.id = j.at("id").get<std::uint32_t>();
+    device.name = j.at("name").get<std::string>();
+    // The index is kept as the document states it, even when its profile lies past the bound.
+    device.active_profile = optional_value<std::uint32_t>(j, "active_profile");
+    read_list(j.at("profiles"), device.profiles, profile_from);
+    return device;
+}
+
 }  // namespace
 
 AudioGraph graph_from_document(const Json& audio) {
     AudioGraph graph;
     const auto default_sink = optional_value<std::uint32_t>(audio, "default_sink").value_or(0);
     const auto default_source = optional_value<std::uint32_t>(audio, "default_source").value_or(0);
-    for (const Json& j : audio.at("sinks")) {
-        // Sink and source entries past the bound are skipped without being parsed.
-        if (within_bound(graph.sinks)) graph.sinks.push_back(node_from(j, default_sink));
-    }
-    for (const Json& j : audio.at("sources")) {
-        if (within_bound(graph.sources)) graph.sources.push_back(node_from(j, default_source));
-    }
+    read_list(audio.at("sinks"), graph.sinks,
+              [&](const Json& j) { return node_from(j, default_sink); });
+    read_list(audio.at("sources"), graph.sources,
+              [&](const Json& j) { return node_from(j, default_source); });
     for (const Json& j : audio.at("streams")) {
         AudioStream stream;
         stream.id = j.at("id").get<std::uint32_t>();
@@ -80,21 +107,7 @@
         // and then dropped; playback and recording lists are bounded separately.
         if (within_bound(streams)) streams.push_back(std::move(stream));
     }
-    for (const Json& j : audio.at("devices")) {
-        // Cards stop the loop at the bound instead of skipping entries, and a card's own profile
-        // list has no bound.
-        if (!within_bound(graph.devices)) break;
-        AudioDevice device;
-        device.id = j.at("id").get<std::uint32_t>();
-        device.name = j.at("name").get<std::string>();
-        device.active_profile = optional_value<std::uint32_t>(j, "active_profile");
-        for (const Json& p : j.at("profiles")) {
-            device.profiles.push_back(AudioProfile{p.at("index").get<std::uint32_t>(),
-                                                   p.at("label").get<std::string>(),
-                                                   p.at("available").get<bool>()});
-        }
-        graph.devices.push_back(std::move(device));
-    }
+    read_list(audio.at("devices"), graph.devices, device_from);
     return graph;
 }
 
@@ -119,22 +132,57 @@
     return nullptr;
 }
 
-// FNV-1a over the structure's words.
+// FNV-1a over the graph's structure. Every text and every list goes in behind its own length, so
+// two structures that differ in a counted field never feed it the same bytes.
 struct Signature {
     std::uint64_t value = 14695981039346656037ULL;
-    // Each word goes in as eight bytes, least significant first, and each byte is XORed in before
-    // the multiply.
+    // Each byte is XORed in before the multiply.
+    void add_byte(unsigned char byte) {
+        value ^= byte;
+        value *= 1099511628211ULL;
+    }
+    // A number goes in as eight bytes, least significant first.
     void add(std::uint64_t word) {
         for (int i = 0; i < 8; ++i) {
-            value ^= (word >> (i * 8)) & 0xff;
-            value *= 1099511628211ULL;
+            add_byte(static_cast<unsigned char>((word >> (i * 8)) & 0xff));
         }
     }
     void add(const std::string& text) {
-        // The length goes in first, so "ab" then "c" hashes apart from "a" then "bc"; each
-        // character then goes in as a full eight-byte word.
+        // The length goes in first, so "ab" then "c" hashes apart from "a" then "bc".
         add(text.size());
-        for (unsigned char c : text) add(static_cast<std::uint64_t>(c));
+        for (unsigned char c : text) add_byte(c);
+    }
+    void add(const AudioNode& n) {
+        // Volume, mute, default flag, route target and codec are left out, so changing any of
+        // them leaves the signature as it was.
+        add(n.id);
+        add(n.node_name);
+        add(n.display_name);
+        add(n.channels);
+    }
+    void add(const AudioStream& st) {
+        // The description is left out with the route and the levels: a player may change it with
+        // every track.
+        add(st.id);
+        add(st.name);
+    }
+    void add(const AudioProfile& p) {
+        add(p.index);
+        add(p.label);
+        add(p.available ? 1U : 0U);
+    }
+    void add(const AudioDevice& d) {
+        // The active profile is left out: it is the card's current choice, not its layout.
+        add(d.id);
+        add(d.name);
+        add(d.profiles);
+    }
+    template <class T>
+    void add(const std::vector<T>& list) {
+        // The size goes in before the members, so an element moving from one list to the next, or
+        // a profile from one card to another, changes the hash.
+        add(list.size());
+        for (const T& item : list) add(item);
     }
 };
 
@@ -162,36 +210,11 @@
 
 std::uint64_t AudioGraph::topology_signature() const {
     Signature s;
-    for (const auto* nodes : {&sinks, &sources}) {
-        // Each list's size goes in before its members, so a node moving from sinks to sources
-        // changes the hash.
-        s.add(nodes->size());
-        for (const AudioNode& n : *nodes) {
-            s.add(n.id);
-            s.add(n.node_name);
-            s.add(n.display_name);
-            // Volume, mute, default flag, route target and codec are left out, so changing any of
-            // them leaves the signature as it was.
-            s.add(n.channels);
-        }
-    }
-    for (const auto* streams : {&playback_streams, &recording_streams}) {
-        s.add(streams->size());
-        for (const AudioStream& st : *streams) {
-            s.add(st.id);
-            s.add(st.name);
-        }
-    }
-    s.add(devices.size());
-    for (const AudioDevice& d : devices) {
-        s.add(d.id);
-        for (const AudioProfile& p : d.profiles) {
-            s.add(p.index);
-            // Card names, profile labels and the active profile are left out; a profile becoming
-            // available or unavailable does change the signature.
-            s.add(p.available ? 1U : 0U);
-        }
-    }
+    s.add(sinks);
+    s.add(sources);
+    s.add(playback_streams);
+    s.add(recording_streams);
+    s.add(devices);
     return s.value;
 }
 
